A phrase balloon takes its place from the table window's position only at the moment the phrase is shown. If the player drags the table window while the phrase is up, the balloon stays behind at the old spot. If the player minimises the table window, the balloon keeps floating on top of other programs. A shown balloon should stay beside its seat when the table window moves, disappear while that window is minimised, and come back on restore if its phrase has not ended. The pace of the fade and the balloons' places must stay as they are.

ShownLeft and ShownTop add the table window's Left and Top to the seat's scaled place, so the result is right only for the moment of the call. showMe makes that call once, moves the balloon there and starts the timer. The part of tmrFadeIn_Timer that ends a phrase moves the window only to park it. Between those two points the balloon has no link to the table window.

That gap matters because a phrase stays up for a while. The chat handler calls showMe with a limit of 210, steps of 8 and 4 and a hold of 2000, which at this timer's pace comes to about five seconds. That is long enough to drag the table window across the desktop or to minimise it. CreateSpeakBox makes each balloon topmost, so an abandoned one does not slip behind other windows but stays in front of them.

Take seat 1, whose place is 1050, 3000, with both scale factors at 1 and the table window at 0, 0. showMe puts the balloon at 1050, 3000. If the table window then moves to 900, 600, the present code leaves the balloon at 1050, 3000 until it is parked, so it points at the wrong part of the table. With the change, the next tick finds that the table window's position differs from the noted one and moves the balloon to 1950, 3600.

The fade timer is the natural place to notice the movement. It runs exactly while a phrase is up, and its gaps are 15 or 16 ms, so the balloon trails the table window by one tick at most when ticks arrive on time. The alternative is a handler on the table window. Form offers a WindowStateChanged callback, but it holds a single function that other code probably uses already, and I know of no callback for a move. Polling from the tick touches nothing outside this file.

The balloon has to remember its seat and the table position it was last placed against. The class declaration lives in the header, which I want to leave alone, so this state goes into a file-local map from the balloon's address to an Anchor. An entry exists from showMe until the balloon is parked. A parked balloon therefore has no entry, and FollowTable returns at once for it, so a stray call to the tick handler cannot bring a parked window back beside the table.

Keying by address rather than by Tag is deliberate. A frmSpeakBox can be constructed and shown without going through CreateSpeakBox, and then its Tag may be empty. Addresses can be reused, however, so the destructor must erase the entry. Otherwise a later balloon at the same address could inherit an old seat.

The destructor now touches the map, which makes the order of the two globals significant. At process exit, objects in one source file are destroyed in reverse order of definition. If g_boxes were defined first, the map would already be gone when the remaining balloons are destroyed. So g_anchors is defined before g_boxes, and a comment says why.

On movement I recompute the place through ShownLeft and ShownTop instead of adding the difference to the current position. Recomputing gives the same numbers that a fresh showMe would give, and repeated small moves cannot accumulate rounding errors. I also move the balloon only when the table position differs from the noted one. With a table window that stays put, a tick makes no Move call except the parking one, just as now.

A seat outside 0 to 3 currently leaves the window where it is, and that has to remain true. In that case the anchor keeps the seat it had from a phrase still in progress, so the balloon goes on following that seat. If the balloon was parked, the new anchor starts with seat -1, and FollowTable never calls PlaceBeside for it. That also keeps a bad index away from kPlaces.

Minimising needs its own flag. FollowTable hides a visible balloon when the table window's state is kWindowMinimized and sets hiddenWithTable. On a later tick, once the window is no longer minimised, only a balloon with that flag is shown again. Showing every invisible balloon that has an anchor would be simpler, but it would override any other code that hides a balloon on purpose. I look at the minimised state and not at the table window's Visible, because the present showMe shows the balloon without asking whether the table window is visible, and existing callers may rely on that.

A phrase can also arrive while the table window is already minimised. showMe then still sets the opacity to 0 and starts the fade, but it records hiddenWithTable instead of calling Show. The coordinates it notes may be odd ones if the desktop parks minimised windows elsewhere. That does no harm, because after the restore the table position differs from the noted one and the balloon is placed again. FollowTable places it before calling Show, so it does not flash at the old spot.

The fade keeps running while the balloon is hidden. Pausing it would let a player who comes back after ten minutes see a stale remark as if it had just been made. Since the ticks still set the opacity, a balloon that returns in mid-phrase has the opacity that belongs to that tick. One detail differs from the usual restart: a new phrase for a balloon hidden this way starts clear, because showMe sees an invisible window.

FollowTable is called at the very end of the tick, after the parking branch. That branch erases the anchor, so on the last tick the call does nothing. Calling it first could show a balloon after a restore and hide it again within the same tick. A missing table window needs care too: ShownLeft and ShownTop treat it as position 0, but following that would make balloons jump if the window went away, so FollowTable moves a balloon only when MainForm is set.

A test should show seat 1, move the table window by 900 and 600, fire one tick and expect the balloon's Left and Top to grow by the same amounts. It should then minimise, tick and expect an invisible balloon with its counter still advancing, and restore, tick and expect it visible again. A second case should show a phrase while minimised. A third should let the phrase end while minimised and check that a restore followed by another tick leaves the balloon hidden. Counter and AlphaLimit must give the same values as for a table window that is left alone.

@@ -2,13 +2,15 @@
  * Shows players' phrases in balloon windows, one per relative seat, and animates their
  * translucency with a timer. Creating a balloon tags it, cuts its outline from its picture and
  * parks it hidden; showing a phrase moves it beside the seat and restarts the fade. Each timer
- * tick then raises the opacity, holds it, lowers it and finally parks the window again. The
- * windows are owned by one list and found by tag, so a balloon must be created before it can be
- * looked up.
+ * tick then raises the opacity, holds it, lowers it and finally parks the window again. Until it
+ * is parked the balloon stays with the table window: each tick moves it along when that window has
+ * moved, hides it while that window is minimised and shows it again afterwards. The windows are
+ * owned by one list and found by tag, so a balloon must be created before it can be looked up.
  */
 #include "window/speak_box.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,7 @@
   double labelX, labelY;  // the text inside the window
 };
 // Indexed by relative seat; the scale factors and the table window's position are applied when a
-// place is used.
+// place is used, which happens again each time the table window is found to have moved.
 constexpr SeatPlace kPlaces[4] = {
     {1500, 8550, 260, 180},
     {1050, 3000, 570, 350},
@@ -35,12 +37,62 @@
     {11400, 3000, 270, 470},
 };
 
+// What ties a balloon to the table window while its phrase is up.
+struct Anchor {
+  int seat = -1;                 // the seat it stands beside, -1 when it was placed at none
+  double tableLeft = 0;          // the table window's position when the balloon was last placed
+  double tableTop = 0;
+  bool hiddenWithTable = false;  // hidden only because the table window is minimised
+};
+// One entry per balloon from showMe until it is parked or destroyed, keyed by the balloon's address.
+// A balloon's destructor erases its entry, so this map is defined before the list below: at the
+// process's end it is then destroyed after the balloons.
+std::map<const frmSpeakBox*, Anchor> g_anchors;
+
 // Holding the windows by pointer keeps found addresses valid while the list grows; they end when
 // the list is cleared.
 std::vector<std::unique_ptr<frmSpeakBox>> g_boxes;
 
-double ShownLeft(int seat) { return kPlaces[seat].x * ScaleX + (MainForm ? MainForm->Left() : 0); }
-double ShownTop(int seat) { return kPlaces[seat].y * ScaleY + (MainForm ? MainForm->Top() : 0); }
+// Without a table window the places count from the screen's corner.
+double TableLeft() { return MainForm ? MainForm->Left() : 0; }
+double TableTop() { return MainForm ? MainForm->Top() : 0; }
+bool TableMinimized() { return MainForm && MainForm->WindowState() == plat::kWindowMinimized; }
+
+double ShownLeft(int seat) { return kPlaces[seat].x * ScaleX + TableLeft(); }
+double ShownTop(int seat) { return kPlaces[seat].y * ScaleY + TableTop(); }
+
+// Moves the balloon beside the seat (0 to 3) and notes the table position this was worked out from.
+void PlaceBeside(frmSpeakBox& box, Anchor& anchor, int seat) {
+  anchor.seat = seat;
+  anchor.tableLeft = TableLeft();
+  anchor.tableTop = TableTop();
+  box.Move(ShownLeft(seat), ShownTop(seat));
+}
+
+// Brings a balloon back in line with the table window. At scale 1 the balloon of seat 1 stands at
+// 1050, 3000 with the table window at 0, 0; once that window is at 900, 600 the balloon goes to
+// 1950, 3600. The place is worked out afresh each time, so no rounding error adds up over a drag.
+void FollowTable(frmSpeakBox& box) {
+  const auto found = g_anchors.find(&box);
+  if (found == g_anchors.end()) return;  // parked
+  Anchor& anchor = found->second;
+  if (TableMinimized()) {
+    // The position of a minimised window means nothing, so the place is left for the restore.
+    if (box.Visible()) {
+      anchor.hiddenWithTable = true;
+      box.Hide();
+    }
+    return;
+  }
+  const bool moved = MainForm && (anchor.tableLeft != TableLeft() || anchor.tableTop != TableTop());
+  if (moved && anchor.seat >= 0) PlaceBeside(box, anchor, anchor.seat);
+  // Only a balloon hidden above, or held back by showMe, is shown; one hidden by other code stays
+  // hidden. It is already in its place here, so it does not flash at the old one.
+  if (anchor.hiddenWithTable) {
+    anchor.hiddenWithTable = false;
+    box.Show();
+  }
+}
 
 // Milliseconds from fade tick n to tick n + 1 at 15.6 ms a tick.
 int TickGap(int64_t n) { return static_cast<int>(((n + 1) * 156) / 10 - (n * 156) / 10); }
@@ -62,19 +114,28 @@
   tmrFadeIn.OnTimer = [this] { tmrFadeIn_Timer(); };
 }
 
-// The timer's callback holds this window's address, so it is stopped before the members go.
-frmSpeakBox::~frmSpeakBox() { tmrFadeIn.SetEnabled(false); }
-
-// May be called while an earlier phrase is still fading: the window then keeps its current opacity
-// until a tick changes it, and text and counters start over. The limit has to be set anew each
-// time because the fade-out counts it down.
+// The timer's callback holds this window's address, so it is stopped before the members go. The
+// anchor goes too, or a later balloon at the same address would take it over.
+frmSpeakBox::~frmSpeakBox() {
+  tmrFadeIn.SetEnabled(false);
+  g_anchors.erase(this);
+}
+
+// May be called while an earlier phrase is still fading: a visible window then keeps its current
+// opacity until a tick changes it, and text and counters start over. The limit has to be set anew
+// each time because the fade-out counts it down. While the table window is minimised the fade runs
+// unseen, and the first tick after the restore shows the balloon.
 void frmSpeakBox::showMe(int seat, const std::string& phrase, plat::Int16 perc, plat::Int16 fadeIn, plat::Int16 fadeOut,
                          plat::Int16 showTime) {
-  if (seat >= 0 && seat <= 3) Move(ShownLeft(seat), ShownTop(seat));
+  // For any other seat the window stays where it is, and an anchor from a phrase still up keeps
+  // its seat.
+  Anchor& anchor = g_anchors[this];
+  if (seat >= 0 && seat <= 3) PlaceBeside(*this, anchor, seat);
   if (!Visible()) {
     // It starts clear and fades in from there.
     SetFormAlpha(*this, 0);
-    Show();
+    anchor.hiddenWithTable = TableMinimized();
+    if (!anchor.hiddenWithTable) Show();
   }
   limit_ = perc;
   fadeInStep_ = fadeIn;
@@ -109,8 +170,12 @@
       // screen beside this one.
       Move(-2 * Width(), Top());
       Hide();
+      // Without its anchor the window no longer follows the table window.
+      g_anchors.erase(this);
     }
   }
+  // Last, so that a balloon parked by this tick is not shown once more.
+  FollowTable(*this);
 }
 
 // A row of six pixels with the outside colour at 0, 1 and 4 yields two rectangles: x 2 width 2,
@@ -168,14 +233,16 @@
   g_boxes.push_back(std::move(window));
   box.labPhrase.SetCaption("  ");
   // Seats 0 and 1 wait beyond the left edge, seats 2 and 3 above the top; showing a phrase sets
-  // both coordinates, so either place will do.
+  // both coordinates, so either place will do. The window has no anchor yet, so it stays there when
+  // the table window moves.
   if (seat <= 1)
     box.Move(-box.Width(), ShownTop(seat));
   else
     box.Move(ShownLeft(seat), -box.Height());
   box.labPhrase.Move(kPlaces[seat].labelX * ScaleX, kPlaces[seat].labelY * ScaleY);
   SetFormTopmost(box, -1);
-  // Parked until its first phrase (showMe shows it).
+  // Parked until its first phrase (showMe shows it, or a later tick when the table window is
+  // minimised at that time).
 }
 
 bool SetFormAlpha(plat::Form& window, int alpha) {
@@ -192,6 +259,7 @@
   return nullptr;
 }
 
+// The destructors take the balloons' anchors along.
 void UnloadSpeakBoxes() { g_boxes.clear(); }
 
 }  // namespace mj
